The firm command stores some option values exactly as typed. A name or state with stray spaces around it keeps them in the profile, and a padded state such as " or" is refused as longer than two characters although the code itself fits. Giving an empty state is worse: the profile ends up with a list of service states that holds one empty entry. White space around the name, state and time zone should be ignored, as it already is for the firm key, and a blank state should leave the firm with no service states.

The command treats its text options unevenly. The value of `--firm-key` goes through `text::trim` before it is used, and so does the secret read from standard input. The values of `--name` and `--timezone` are copied straight from `a.value` into the profile, and `--state` is only upper-cased. The same stray blank is therefore harmless in one option and ends up in the stored profile, or causes a refusal, in another.

The state shows the problem most clearly. For `--state " or"`, the present code upper-cases the value to " OR", which has three characters, so the `charCount(*state) > 2` check throws the UsageError about a code of at most 2 characters. The user did give a two-character code. For `--state "o "`, the count is two, so the check passes and "O " is stored both as the state and as the only service state. The limit thus rejects one padded value and accepts another.

The empty state is a separate fault in the same place. With `--state ""`, `state` is set and holds an empty string, the count is 0, and the `change` function runs `f.serviceStates = {*state}`. That builds a vector with one element, the empty string. The printed profile then shows a list with one blank entry, which names no state at all. A blank state should mean that no state is set, and the matching list is an empty one.

The cause of the first fault is that trimming is written by hand at one option and absent at the others. I could add the same `text::trim` expression at each remaining place, but that is how the omission arose. I prefer a small helper, `trimmedValue`, that returns the trimmed value of a named option, or nothing when the option is absent. The firm key goes through it as well, so all four text options are read in the same way. The result for the firm key does not change, because it is trimmed with the same function today.

It matters that the helper keeps an absent option apart from a blank one. The command decides whether to write at all from whether an option was given, not from its content, and an empty list of areas already counts as an edit. With `trimmedValue`, `--name "  "` yields an empty string inside a set optional, so it still counts as an edit and clears the name, as `--name ""` does today. An omitted `--name` yields `std::nullopt` and leaves the stored name alone. The `edits` condition can then test the optionals themselves instead of asking `a.has` again.

For the service states I considered refusing a blank state with a UsageError. That would turn a call that works today into a failure and would leave the command with no way to take a state back out of the profile. Clearing the list is milder and matches how blank areas behave, where the option given as an empty text yields no areas. A short function, `serviceStatesFor`, returns an empty vector for an empty state and a one-element vector otherwise, so a real state still replaces the whole list as it does now.

The order of the steps on the state matters. Trimming has to come before the upper-casing and the count, so that the limit applies to the text that is stored. Under the new lines " or" becomes "or", then "OR", the count is 2, and the profile gets the state "OR" and a service list with that single entry. A blank such as "  " becomes an empty string, passes the check, and gives an empty state with an empty list. "Ore" still counts three characters and is refused with the same message.

The time zone gains something slightly different. The store refuses a profile whose zone is not in the time-zone database, so " America/New_York" with a leading blank most likely fails today although the zone is real. Once trimmed, it reaches the store as the plain IANA name. I leave the validity check where it is, in the store. I name the local variable `zone` because `timezone` is also a global in the POSIX time header, and shadowing it could raise a warning.

Nothing outside this command has to change. `Firm::serviceStates` is a plain vector, so an empty one is a legal value, but it still has to be checked that the code which reads the list copes with no entries. A profile that already holds a blank entry is not rewritten by itself; giving `--state` again replaces the list. The comments on the character count and on the edit test need new wording, since trimming now comes first and the name and zone are tested in the same way as the state.

A test should pin down `--state " or "` giving "OR" in both fields, `--state ""` giving an empty service list, and a three-letter code still being refused. It should also cover a padded name stored without its blanks, a padded time zone accepted, and `--name ""` still clearing the name. A run that gives only `--name` should leave the state, the service states and the time zone as they were.

@@ -2,7 +2,8 @@
  * Shows the firm profile of a workspace, after editing it when an option asks for a change. Areas
  * and state are checked before the workspace opens, and the edits are gathered into one function
  * that updateFirmProfile applies to the stored profile. Either way the command ends by printing
- * the resulting profile through printable, which leaves the secret out.
+ * the resulting profile through printable, which leaves the secret out. White space around the
+ * value of a profile option is dropped before the value is checked or stored.
  */
 #include <algorithm>
 #include <iostream>
@@ -48,6 +49,22 @@
   return out;
 }
 
+// The value of a text option without the white space around it, which a pasted value or a shell
+// variable can carry and which is no part of a name, a code or a key. Nothing when the option was
+// not given; a blank value comes back as an empty text, so that it still counts as given.
+std::optional<std::string> trimmedValue(const Args& args, const std::string& option) {
+  const std::optional<std::string> given = args.value(option);
+  if (!given) return std::nullopt;
+  return std::string(text::trim(*given));
+}
+
+// The service states that go with a newly given state: that state alone, or none when it is
+// empty. An empty text in the list would stand for a state that does not exist.
+std::vector<std::string> serviceStatesFor(const std::string& state) {
+  if (state.empty()) return {};
+  return {state};
+}
+
 // The profile as shown: the secret itself never leaves the process, only whether there is one.
 Json printable(const Firm& firm) {
   Json j = toJson(firm);
@@ -69,11 +86,13 @@
   if (!a.positional.empty()) throw UsageError("firm takes no arguments");
   std::optional<std::vector<std::string>> areas;
   if (auto v = a.value("areas")) areas = parseAreas(*v);
+  const std::optional<std::string> name = trimmedValue(a, "name");
+  const std::optional<std::string> zone = trimmedValue(a, "timezone");
   std::optional<std::string> state;
-  if (auto v = a.value("state")) {
+  if (auto v = trimmedValue(a, "state")) {
     state = text::toUpper(*v);
-    // Counted in characters, not bytes, and after upper-casing, so the limit applies to the text
-    // that will be stored.
+    // Counted in characters, not bytes, and after trimming and upper-casing, so the limit applies
+    // to the text that will be stored.
     if (text::charCount(*state) > 2)
       throw UsageError("--state takes a state code of at most 2 characters");
   }
@@ -85,14 +104,13 @@
   if (editsLine && open.store.workspace() == workspace::Workspace::sample) {
     throw CommandError(app::kSampleLineNote);
   }
-  // state and areas are tested for being given, not for content: an empty list of areas is still
-  // an edit.
-  const bool edits = editsLine || a.has("name") || state || a.has("timezone") || areas;
+  // The options are tested for being given, not for content: a blank name or state, or an empty
+  // list of areas, is still an edit.
+  const bool edits = editsLine || name || state || zone || areas;
   Firm firm = open.firm;
   if (edits) {
-    std::optional<std::string> key;
+    const std::optional<std::string> key = trimmedValue(a, "firm-key");
     std::optional<std::string> secret;
-    if (auto v = a.value("firm-key")) key = std::string(text::trim(*v));
     if (a.has("secret-stdin")) {
       // Reads standard input to its end, before the update begins. The trim below drops the
       // newline that a command such as echo adds, which would otherwise become part of the secret.
@@ -103,13 +121,14 @@
     // Applied to the profile as stored at the moment of writing, so that another edit made at
     // the same time (another terminal, the window) is kept.
     auto change = [&](Firm f) {
-      if (auto v = a.value("name")) f.name = *v;
+      if (name) f.name = *name;
       if (state) {
         f.state = *state;
-        // The new state replaces the whole list of service states, not just one entry.
-        f.serviceStates = {*state};
+        // The new state replaces the whole list of service states, not just one entry; a blank
+        // state leaves the list empty.
+        f.serviceStates = serviceStatesFor(*state);
       }
-      if (auto v = a.value("timezone")) f.timezone = *v;
+      if (zone) f.timezone = *zone;
       if (areas) f.areas = *areas;
       if (editsLine) f = app::service::withIntakeLine(std::move(f), key, secret);
       return f;
